Splitting into small segments costs one read of the source per segment, even though the copy buffer could hold many of them: at 1024 bytes a segment, 128 segments take 128 separate reads of the same stretch of file. One read should serve as many whole segments as the buffer and the task have room for. A split into very many small files spends much of its work on system calls, so this matters. Segment contents, lengths and the end of the source must come out the same. A piped source must not be read beyond the task's own segments, and block-sharing copies must stay as they are.

`CopySegment` starts every segment with its own read. It computes `firstPiece` as the smaller of `segmentBytes` and `kCopyBufferSize`, reads that much at the segment's start, and makes the new file only if something came back. For a large segment this is a good bargain, because the read doubles as the test for the end of the source and the copier then moves the rest. For a small segment the read brings the whole segment and nothing more, so the buffer of 131072 bytes goes almost unused.

With `segmentBytes` at 1024 and a task of 128 segments, the present lines issue 128 reads of 1024 bytes, although all 131072 bytes would fit in the buffer at once. Creating and naming each file cannot be avoided, but the repeated reads can. With the new lines the same task asks for 131072 bytes once and, if the read returns them all, writes the 128 segments from memory.

The natural place for this is one task's run inside `CopySegments`. The task already holds a kit for its whole run and takes its segments in ascending order, so bytes read past one segment are exactly the ones the next segment wants. I need something that remembers which part of the buffer is still unused between segments. `CopyKit` is declared in the header and outlives the task, so I prefer a small class local to this file, `SegmentReader`, created next to the lease. Leftover bytes then vanish with the task and cannot reach another one that takes the same kit.

I considered `Gather`, which the copier offers for many small pieces. It solves the opposite problem: it collects several inputs for one output, whereas a split has one input and many outputs. A larger buffer would not help either, since the limit today is the segment's size and not the buffer's.

The size of a read needs care. I ask for whole segments only, as many as the buffer holds, at least one and at most the number the task has left. A segment size above half the buffer gives one segment per read, as today: at 100000 bytes the request stays 100000, and at 1 MiB it stays 131072, the buffer's size. Stopping at whole segments also means that a tail in the buffer arises from a short read, or from a segment larger than the buffer, and not from a request that cuts a small segment in two.

The limit to the task's remaining segments is essential for a pipe. Bytes taken from a pipe cannot be read again, so reading into the next task's segments would lose them. For a regular file it merely avoids reading bytes that another worker will read itself. I count down the remaining segments inside the reader, so the limit stays right however many reads a task takes.

The main hazard is that the copier works in the same buffer. At present `FillSegment` calls `kit.copier.Copy` even when `source.segmentBytes - written` is 0, which is harmless because nothing else in the buffer matters by then. Once later segments may be waiting there, I do not want to depend on what a copy of zero bytes does internally. So the copier is called only when something is left to copy.

That condition is enough to keep the buffer safe. A piece is shorter than its segment only if the reader held fewer bytes than a segment, and in that case the piece takes everything held. So whenever the copier runs, the reader holds nothing and the buffer is free. The copier continues at `start + written`, or at the pipe's own position, which is exactly where the read stopped.

A short source shows that the results match. Take 2500 bytes, `segmentBytes` of 1000 and a task of four segments. The present lines read 1000, 1000 and 500 bytes in three first reads, and then the copier finds no more for the third segment. The new lines ask once for 4000 bytes, get 2500 and hand out pieces of 1000, 1000 and 500. The copier again looks for the missing 500 bytes at offset 2500 and finds the end. Both ways the lengths are 1000, 1000 and 500, and `copied.end` is set because the last one is shorter than a segment.

A pipe that delivers in odd amounts works the same way. With 1024-byte segments and a task of two, a read may return 1500 bytes. The first segment takes 1024 of them, the second starts with the remaining 476, and the copier fetches the other 548 from the pipe. `AwaitInput` is now needed only when the buffer is empty, because bytes already held need no waiting, and a read still returns what the pipe has instead of waiting for the full request.

Where the copy shares blocks, reading ahead would be wrong. Bytes written from our buffer take blocks of their own, so the existing probe of one byte has to stay. The reader asks for 1 byte there, `written` remains 0, and the copier shares the segment from its start. The probe's byte is used up by its segment, so the next segment probes again at its own offset.

Read errors keep their form: a failed read still throws `EReadError` with the system's cause before a new file is made. An error further along in a large read normally makes the kernel return the bytes before it, so the earlier segments are still made and the failure falls on the segment that contains the bad place. One difference remains with a source that changes during the split: up to a buffer of bytes may be read slightly before their segment is written. No split of a changing file promises a single moment anyway.

Two smaller points follow from this. Working out the segments per read divides by `segmentBytes`, and today a size of 0 simply reads nothing and ends the task, so the divisor is kept at 1 or more and the request still comes out as 0. The stop flags are checked before each segment in the loop, which still holds while segments are served from memory. A stop check that the copier probably made even for an empty copy is no longer relied upon.

Tests should compare segment contents and lengths for sizes around the buffer: 1 byte, 1000, 65536, 65537, 131072 and one above that, with sources that end inside a segment and exactly on a boundary. Counting calls through the `readAt` entry would pin down the gain for 1024-byte segments. A pipe written in uneven amounts, copied by two successive `CopySegments` calls, should show that the first call takes none of the second call's bytes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace partwright {
 
@@ -23,10 +24,71 @@
     return SegmentFileName(source.base.Name(), static_cast<std::int32_t>(number));
 }
 
-// Fills the new segment that starts at start in the source, whose first got
-// bytes are in the kit's buffer; its length.
-std::int64_t FillSegment(const SegmentSource& source, std::int64_t start, std::int64_t got, int out,
-                         CopyKit& kit) {
+// Reads the first bytes of a task's segments, asked for in their order, into
+// the kit's buffer. Where segments are small, one read brings as many whole
+// ones as the buffer and the task have room for. What a segment lacks after
+// its piece is the copier's to copy: nothing is held by then, so that the
+// copier has the buffer to itself.
+class SegmentReader {
+public:
+    // count: the task's segments. Nothing beyond them is read: what is taken
+    // from a pipe, no later task could read again.
+    SegmentReader(const SegmentSource& source, std::int64_t count, CopyKit& kit)
+        : m_source(source), m_kit(kit), m_left(count) {}
+
+    // The first bytes of the task's next segment, which starts at start in
+    // the source, at most the whole of it; empty where the source ends
+    // before it. They lie in the kit's buffer until the next call.
+    std::span<const char> Next(std::int64_t start) {
+        if (m_held.empty())
+            Read(start);
+        --m_left;
+        const std::int64_t length =
+            std::min(m_source.segmentBytes, static_cast<std::int64_t>(m_held.size()));
+        const auto piece = m_held.first(static_cast<std::size_t>(length));
+        m_held = m_held.subspan(piece.size());
+        return piece;
+    }
+
+private:
+    // How much to ask for in one read.
+    std::size_t Wanted() const {
+        // Where the copy shares blocks, a byte tells whether the source goes
+        // on, and the whole segment is shared: bytes written by us would
+        // take blocks of their own.
+        if (m_source.sharesBlocks)
+            return 1;
+        constexpr auto kRoom = static_cast<std::int64_t>(kCopyBufferSize);
+        // Segments of no size ask for nothing, and must not be divided by.
+        const std::int64_t fitting = kRoom / std::max<std::int64_t>(m_source.segmentBytes, 1);
+        const std::int64_t segments = std::clamp<std::int64_t>(fitting, 1, m_left);
+        return static_cast<std::size_t>(std::min(kRoom, segments * m_source.segmentBytes));
+    }
+
+    void Read(std::int64_t start) {
+        if (m_source.sequential)
+            m_kit.copier.AwaitInput(m_source.fd);
+        char* const buffer = m_kit.buffer.get();
+        const ssize_t got =
+            m_source.sequential
+                ? ReadSome(m_source.fd, buffer, Wanted())
+                : ReadSomeAt(m_source.fd, buffer, Wanted(), static_cast<off_t>(start));
+        if (got < 0)
+            throw EReadError(Cause::System(errno));
+        m_held = std::span<const char>(buffer, static_cast<std::size_t>(got));
+    }
+
+    const SegmentSource& m_source;
+    CopyKit& m_kit;
+    std::int64_t m_left;          // segments of the task not yet asked for
+    std::span<const char> m_held; // read, but not yet given out
+};
+
+// Fills the new segment that starts at start in the source with piece, its
+// first bytes, and what follows them in the source; its length.
+std::int64_t FillSegment(const SegmentSource& source, std::int64_t start,
+                         std::span<const char> piece, int out, CopyKit& kit) {
+    const auto got = static_cast<std::int64_t>(piece.size());
     const std::int64_t written = source.sharesBlocks ? 0 : got;
     // What the source, as large as it was found, holds for this segment;
     // room for it is set aside at once where the kernel copies the rest
@@ -36,12 +98,15 @@
     const bool preallocated =
         !source.sharesBlocks && expected > written && Preallocate(out, expected);
 
-    if (!WriteAll(out, kit.buffer.get(), static_cast<std::size_t>(written)))
+    if (!WriteAll(out, piece.data(), static_cast<std::size_t>(written)))
         throw EWriteError(Cause::System(errno));
-    auto from = static_cast<off_t>(start + written);
-    const std::int64_t length =
-        written + kit.copier.Copy(source.fd, out, source.segmentBytes - written,
-                                  source.sequential ? nullptr : &from);
+    std::int64_t length = written;
+    // Only where something is left to copy: after a whole segment the kit's
+    // buffer, which the copier uses, may still hold the next ones.
+    if (const std::int64_t left = source.segmentBytes - written; left > 0) {
+        auto from = static_cast<off_t>(start + written);
+        length += kit.copier.Copy(source.fd, out, left, source.sequential ? nullptr : &from);
+    }
     // A source that shrank: no room may stay set aside beyond the end.
     if (preallocated && length < expected)
         if (const auto cut = TruncateTo(out, length); !cut)
@@ -60,27 +125,13 @@
 
 // Copies segment number into a new file, pushed onto copied; false where the
 // source ends before it, with nothing made.
-bool CopySegment(const SegmentSource& source, std::int64_t number, CopyKit& kit,
-                 SegmentsCopied& copied) {
+bool CopySegment(const SegmentSource& source, std::int64_t number, SegmentReader& reader,
+                 CopyKit& kit, SegmentsCopied& copied) {
     const std::int64_t start = (number - 1) * source.segmentBytes;
     // The first piece is read before the segment is made, so that the end
-    // of the source never leaves an empty segment behind. Where the copy
-    // shares blocks, a byte says as much, and the whole segment is shared:
-    // bytes written by us would take blocks of their own.
-    const std::int64_t firstPiece =
-        source.sharesBlocks
-            ? 1
-            : std::min(source.segmentBytes, static_cast<std::int64_t>(kCopyBufferSize));
-    if (source.sequential)
-        kit.copier.AwaitInput(source.fd);
-    const ssize_t got =
-        source.sequential
-            ? ReadSome(source.fd, kit.buffer.get(), static_cast<std::size_t>(firstPiece))
-            : ReadSomeAt(source.fd, kit.buffer.get(), static_cast<std::size_t>(firstPiece),
-                         static_cast<off_t>(start));
-    if (got < 0)
-        throw EReadError(Cause::System(errno));
-    if (got == 0)
+    // of the source never leaves an empty segment behind.
+    const std::span<const char> piece = reader.Next(start);
+    if (piece.empty())
         return false;
 
     const std::string segmentPath =
@@ -94,7 +145,7 @@
         throw EFCreateError(segmentPath, why);
     const CurrentFiles current{.reading = source.path, .writing = segmentPath};
     const std::int64_t length = NamingCurrentFiles(
-        current, [&] { return FillSegment(source, start, got, segment.Fd(), kit); });
+        current, [&] { return FillSegment(source, start, piece, segment.Fd(), kit); });
     // Room for both first: what cannot be had is thrown with nothing made.
     copied.lengths.push_back(length);
     copied.files.push_back(std::move(segment));
@@ -135,9 +186,12 @@
         copied.lengths.reserve(static_cast<std::size_t>(count));
         copied.files.reserve(static_cast<std::size_t>(count));
         const CopyKits::Lease kit = kits.Take(stop);
+        // What it has read ahead goes with this task, never to the next one
+        // that takes the kit.
+        SegmentReader reader(source, count, *kit);
         for (std::int64_t number = first; number < first + count; ++number) {
             StopIfAsked(stop);
-            if (!CopySegment(source, number, *kit, copied) ||
+            if (!CopySegment(source, number, reader, *kit, copied) ||
                 copied.lengths.back() < source.segmentBytes) {
                 copied.end = true;
                 break;
